The front-end tests pin only part of how a request path finds its page. No path in the test table matches both a page and a folder of the same name, so a change in precedence would go unnoticed. The content type is checked for the script alone, and no case mixes damaged entries with good ones. Please cover the order in which candidates are tried, explicit file names and unknown paths inside a folder, the type sent with each path tested, the cache rule for more pages, and falling back past damaged entries. The program's behaviour stays as it is.

The front-end fixture starts a bridge with four files: the main page, `/about.html`, `/docs/index.html` and one script under `/assets/`. `PathsFallBackToThePage` then asks for eight targets and compares status and body. That shows the fallbacks exist, but says little about how they rank against each other, because no target in the table can match more than one specific file.

The rule itself is written down where `FrontendFiles::resolve` is declared: the path itself, then the path with `.html`, then with `/index.html` appended, then the main page, and null when not even that exists. Swapping the second and third steps would leave all eight cases green. `/about` has only an `.html` match and `/docs` has only a folder match, so neither notices which is tried first.

To make the order observable I need a name that is both a page and a folder. I add `/guide.html` and `/guide/index.html` to the fixture with different bodies. With the present four files, a request for `/guide` matches nothing and gets `<html>index</html>`. With the two new files it has to answer `<html>guide</html>`, and it would answer `<html>guide folder</html>` if the folder were tried first.

I choose a new name rather than adding a `/docs.html` next to the existing folder page. With a `/docs.html` in the table, the expected body of `/docs` would have to change, and the case that shows a folder's page being found without a competitor would be lost. The existing targets keep their expected bodies this way.

The content type is the second gap. The present loop checks status, body, the absence of an encoding and the absence of a content security policy, and a single line after it checks the type of the script. A page reached through a fallback could be sent with a wrong type and the test would pass, although a browser would then probably not render it.

So I give each case an expected type and compare it in the loop. The sharpest input is `/missing.js`, a name that looks like a script but matches no file. The body must be `<html>index</html>` and the type must be `text/html; charset=utf-8`, that of the file sent rather than of the name asked for. The separate line for the script becomes redundant, since the row for `/assets/index-abc123.js` makes the same comparison on the same target, so the check moves into the table.

The two type strings now appear in the fixture and in many rows, so I name them once as `kPageType` and `kScriptType`. I make them `const char*` and not `std::string_view`, because the fixture's `StaticFile` holds `std::string` members and a view does not convert to a string implicitly. A plain pointer converts to both a string and a view, which also suits `EmbeddedFile` later on.

A few more targets fill in the path table. `/index.html`, `/about.html`, `/docs/index.html` and `/guide/index.html` ask for files by their full names, `/docs/` adds a trailing slash to a folder, and `/docs?theme=dark` combines a query with a folder. `/docs/missing` matters most among them: it must give the main page, not the page of the folder it lies in, because the last fallback is always `/index.html`.

I leave out `/guide/` on purpose. The existing `/about/` case shows that a trailing slash still finds `/about.html`, but whether the slash should favour the folder when both files exist is not something the documented order settles. Pinning it would turn a detail of the implementation into a requirement.

The cache test gets the same broader view of paths. Today it covers the script, `/`, `/about` and a route of the page. The bridge's documented rule is that files under `/assets/` are immutable and pages are `no-cache`, so I add the escaped spelling of the script on the immutable side, and `/docs`, `/guide`, `/guide/index.html` and `/missing.js` on the other. The last one is worth having because a page that is cached for a year under a script's name would be hard to get rid of. The loop there already asks each target with and without brotli, so the new rows get both.

The full order is easiest to pin without the bridge, on `FrontendFiles` directly. I build a table whose entries stand in the order they should be tried for `/guide`: `/guide`, `/guide.html`, `/guide/index.html`, `/index.html`. The test then drops entries from the front one by one, and each time the first remaining entry must answer. For example, with the first two gone the result must be `/guide/index.html`. With all four gone the result must be null. A single loop therefore covers every step, including the exact match that wins over `/guide.html`, which the bridge fixture has no file for.

Damaged entries are the remaining gap. The existing test has a table with one broken entry and shows that `/` resolves to null. It cannot show what happens when good entries stand beside the broken one, and the constructor's documentation promises that a request falls back past such an entry. I take two good files packed by `TestFrontend` and append `/guide.html` and `/about.html` with the bytes `not brotli at all` and the size 40, which the existing test already relies on as undecodable. Then `size()` must be 2, `/guide` must resolve to `/guide/index.html`, and both `/guide.html` and `/about` must resolve to `/index.html`.

I considered sending those damaged entries through the bridge as well, using the `configure` hook to replace `config.frontend`. That is a span, so the table would have to outlive the server, and a member of the derived fixture is destroyed before the server in the base class. Asking `FrontendFiles` directly avoids the lifetime question. In the new tests the packed files and the table are locals declared before the object that refers to them, so they outlive it.

One comment has to follow. The text at the top says that the last two tests skip the bridge, which becomes false once there are four such tests, so it names the `EmbeddedFrontend` group instead and will not depend on a count. Nothing outside the tests changes. The new expectations come from the documented order, the documented cache rule and the behaviour the present cases already require, so they should hold for the program as it stands, though I still have to run them.

@@ -2,8 +2,8 @@
  * Sends HTTP requests to a running bridge and checks status, headers and body for two kinds of
  * content: local files, which are served only under grants in services.asset_scope, and front-end
  * pages from a small table given to start(). Each fixture prepares its content and starts the
- * bridge in SetUp, before a test adds grants or sends requests. The last two tests skip the bridge
- * and ask FrontendFiles directly.
+ * bridge in SetUp, before a test adds grants or sends requests. The EmbeddedFrontend tests skip the
+ * bridge and ask FrontendFiles directly.
  */
 #include <atomic>
 #include <fstream>
@@ -179,13 +179,20 @@
   }
 }
 
+constexpr const char* kPageType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+
 class FrontendTest : public BridgeTest {
  protected:
+  // "guide" is both a page and a folder, so a request for /guide shows which of the two is tried
+  // first. Every body differs, which tells the files apart in an answer.
   void SetUp() override {
-    start(nullptr, {{"/index.html", "text/html; charset=utf-8", "<html>index</html>"},
-                    {"/about.html", "text/html; charset=utf-8", "<html>about</html>"},
-                    {"/docs/index.html", "text/html; charset=utf-8", "<html>docs</html>"},
-                    {"/assets/index-abc123.js", "text/javascript; charset=utf-8", "console.log('hi')"}});
+    start(nullptr, {{"/index.html", kPageType, "<html>index</html>"},
+                    {"/about.html", kPageType, "<html>about</html>"},
+                    {"/docs/index.html", kPageType, "<html>docs</html>"},
+                    {"/guide.html", kPageType, "<html>guide</html>"},
+                    {"/guide/index.html", kPageType, "<html>guide folder</html>"},
+                    {"/assets/index-abc123.js", kScriptType, "console.log('hi')"}});
   }
   // Leaving accept out sends no Accept-Encoding header at all, which differs from sending
   // "identity".
@@ -200,28 +207,39 @@
   struct Case {
     std::string target;
     std::string body;
-  };
-  // A path may omit .html or stand for a folder's index.html, and one that matches no file gets
-  // the main page with status 200, not an error. Escapes are decoded (%2D is "-") and the query is
-  // ignored.
-  const std::vector<Case> cases = {
-      {"/", "<html>index</html>"},
-      {"/history/task-1", "<html>index</html>"},  // a route of the page
-      {"/about", "<html>about</html>"},
-      {"/about/", "<html>about</html>"},
-      {"/docs", "<html>docs</html>"},
-      {"/assets/index-abc123.js", "console.log('hi')"},
-      {"/assets/index%2Dabc123.js", "console.log('hi')"},
-      {"/?theme=dark", "<html>index</html>"},
+    std::string type;
+  };
+  // A path may omit .html or stand for a folder's index.html, in this order of preference, and one
+  // that matches no file gets the main page with status 200, not an error. Escapes are decoded
+  // (%2D is "-") and the query is ignored. The type is that of the file sent, whatever the name
+  // asked for looks like.
+  const std::vector<Case> cases = {
+      {"/", "<html>index</html>", kPageType},
+      {"/index.html", "<html>index</html>", kPageType},
+      {"/history/task-1", "<html>index</html>", kPageType},  // a route of the page
+      {"/missing.js", "<html>index</html>", kPageType},
+      {"/about", "<html>about</html>", kPageType},
+      {"/about/", "<html>about</html>", kPageType},
+      {"/about.html", "<html>about</html>", kPageType},
+      {"/docs", "<html>docs</html>", kPageType},
+      {"/docs/", "<html>docs</html>", kPageType},
+      {"/docs/index.html", "<html>docs</html>", kPageType},
+      {"/docs/missing", "<html>index</html>", kPageType},  // the main page, not the folder's
+      {"/guide", "<html>guide</html>", kPageType},         // guide.html before guide/index.html
+      {"/guide/index.html", "<html>guide folder</html>", kPageType},
+      {"/assets/index-abc123.js", "console.log('hi')", kScriptType},
+      {"/assets/index%2Dabc123.js", "console.log('hi')", kScriptType},
+      {"/?theme=dark", "<html>index</html>", kPageType},
+      {"/docs?theme=dark", "<html>docs</html>", kPageType},
   };
   for (const auto& c : cases) {
     auto res = fetch(c.target);
     EXPECT_EQ(res.result(), http::status::ok) << c.target;
     EXPECT_EQ(res.body(), c.body) << c.target;
+    EXPECT_EQ(res[http::field::content_type], c.type) << c.target;
     EXPECT_TRUE(res[http::field::content_encoding].empty()) << c.target;
     EXPECT_EQ(res.find("Content-Security-Policy"), res.end());
   }
-  EXPECT_EQ(fetch("/assets/index-abc123.js")[http::field::content_type], "text/javascript; charset=utf-8");
 }
 
 TEST_F(FrontendTest, HashedFilesAreImmutablePagesAreRevalidated) {
@@ -233,8 +251,13 @@
   // kept that long would go on naming old scripts.
   const std::vector<Case> cases = {
       {"/assets/index-abc123.js", "public, max-age=31536000, immutable"},
+      {"/assets/index%2Dabc123.js", "public, max-age=31536000, immutable"},
       {"/", "no-cache"},
       {"/about", "no-cache"},
+      {"/docs", "no-cache"},
+      {"/guide", "no-cache"},
+      {"/guide/index.html", "no-cache"},
+      {"/missing.js", "no-cache"},  // the page, under a script's name
       {"/history/task-1", "no-cache"},  // the page, under another route
   };
   for (const auto& c : cases) {
@@ -277,6 +300,49 @@
   EXPECT_NE(html->find("<html"), std::string::npos);
 }
 
+TEST(EmbeddedFrontend, ResolveTriesTheCandidatesInOrder) {
+  // The entries stand in the order in which they are tried for "/guide". With the first i of them
+  // left out, the next one has to answer.
+  TestFrontend site(std::vector<StaticFile>{{"/guide", "text/plain", "guide"},
+                                            {"/guide.html", kPageType, "<html>guide</html>"},
+                                            {"/guide/index.html", kPageType, "<html>guide folder</html>"},
+                                            {"/index.html", kPageType, "<html>index</html>"}});
+  const std::span<const EmbeddedFile> all = site.span();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    FrontendFiles files(all.subspan(i));
+    const EmbeddedFile* found = files.resolve("/guide");
+    ASSERT_NE(found, nullptr) << all[i].path;
+    EXPECT_EQ(found->path, all[i].path);
+  }
+  FrontendFiles none(all.subspan(all.size()));
+  EXPECT_EQ(none.resolve("/guide"), nullptr);
+}
+
+TEST(EmbeddedFrontend, RequestsFallBackPastUndecodableEntries) {
+  TestFrontend site(std::vector<StaticFile>{{"/index.html", kPageType, "<html>index</html>"},
+                                            {"/guide/index.html", kPageType, "<html>guide folder</html>"}});
+  const std::span<const EmbeddedFile> good = site.span();
+  std::vector<EmbeddedFile> table(good.begin(), good.end());
+  table.push_back({"/guide.html", kPageType, "not brotli at all", 40});
+  table.push_back({"/about.html", kPageType, "not brotli at all", 40});
+  FrontendFiles files(table);
+  EXPECT_EQ(files.size(), good.size());
+  struct Case {
+    std::string target;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"/guide", "/guide/index.html"},  // the next candidate, not yet the main page
+      {"/guide.html", "/index.html"},
+      {"/about", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* found = files.resolve(c.target);
+    ASSERT_NE(found, nullptr) << c.target;
+    EXPECT_EQ(found->path, c.path) << c.target;
+  }
+}
+
 TEST(EmbeddedFrontend, UndecodableEntriesCountAsMissing) {
   const EmbeddedFile broken[] = {{"/index.html", "text/html", "not brotli at all", 40}};
   FrontendFiles files(broken);
